Extracting the firmware version, the legacy key and the login salt from a router page does more copying and index conversion than the job needs. The firmware and salt lookups copy the rest of the page just to search it, tag removal builds lower-case duplicates of its inputs, and positions pass through signed `long` values. Case-insensitive comparison is also written in two different ways.

Please rework this so that pages are searched in place and each cutting or matching rule is stated once. Every function must return exactly what it returns today, including for truncated or malformed pages.

`FirmwareVersion` and `Salt` do the same job with separate code. Each finds an opening marker, skips a fixed number of characters, looks for a closing marker and keeps what lies between. Both do it by copying everything after the opening marker into a string called `rest` and then searching that copy. The copy runs to the end of the page, although the wanted text is probably only a few characters long.

The copying comes from `CopyClamped`. It takes a signed `long` index so that `LegacyKey` can ask for the position two characters before the tag without checking whether that position exists. The other uses never have a negative index, yet they still cast a `std::size_t` to `long`, and the helper converts it back. I don't expect a real page to be large enough for that to go wrong, but the round trip hides the one case that actually needs clamping.

`RemoveIgnoringCase` has a similar cost. It builds a lower-case copy of the text and another of the needle, and `FirmwareVersion` calls it three times. `IsWebPage`, meanwhile, has its own case-insensitive prefix check based on `std::strlen` and `std::tolower`. That gives two versions of the same comparison, so a reader has to confirm that they agree.

I want one helper for the shared cut. `TextBetween` takes the page, the opening marker, the number of characters to skip and the closing marker. It searches the page itself and copies only the stretch between the two positions. A missing marker gives an empty string, which is also what both callers return in that case today.

The boundary to check is a page that ends inside the skipped part. At present `CopyClamped` returns an empty string when the index is at or past the end, so the next search fails and the result is empty. In the new form the start position may be larger than the page size, but `std::string::find` accepts such a position and returns `npos` for a non-empty closing marker. `substr` is only reached after a successful find, so it never receives a position beyond the end.

The salt shows the change well. For the page `var salt = "abc";` the marker is 11 characters long, so the text after the opening quote starts at position 12. Today `rest` is `abc";`, the semicolon is at index 4 in it, and `substr(0, 3)` gives `abc`. With the helper, the semicolon is found at position 16 of the page, the stretch is the four characters `abc"`, and removing the last one gives `abc` again.

`Salt` has a special case for a semicolon directly after the skipped quote, where it returns an empty string. `TextBetween` returns an empty stretch there, so dropping the last character only has to be guarded by `empty()`. The blank-page check at the top of `Salt` can go as well. It trims a copy of the whole page, but a page made only of blanks and control characters cannot contain the marker, so the search already gives the same empty answer.

In `FirmwareVersion` the order of tag removal matters, and I want the code to say so. Merging the three removals into one pass is tempting, but it would change some malformed inputs. Take `</d</span>iv>`: removing `</span>` first leaves `</div>`, and the later removal takes that out too, so nothing remains. A single pass over all the tags would leave `</div>` behind. I therefore keep separate passes and list the tags in an ordered array with a comment that gives the reason.

Within one pass, `RemoveIgnoringCase` can use `std::search` with a predicate that lowers both characters through `LowerAscii`. That needs no lower-case copies. It still reads from left to right and continues after each match, so an occurrence formed by joining the text on either side of a removed match is not reconsidered in that pass. The present loop behaves the same way because it searches the unmodified text.

`LegacyKey` is the only place where clamping below zero matters, so I put that condition there. If the tag starts at position 0 or 1, the cut starts at 0 and still takes two characters, which means that it reaches into the tag. For `3<span id="fw_minor_head">0` the current result is `3<0`, and the new expression gives the same. Returning an empty key might look tidier, but it would change a result for no benefit, since such a key isn't one of the legacy ones anyway.

The character after the tag is safe to cut with `substr`. Once the tag has been found, the position just behind it is at most the page size, and `substr` at exactly that size returns an empty string. A page that ends right after the tag therefore still gives only the two leading characters.

For `IsWebPage` I keep the whitespace loop as it is and replace only the prefix lambda. `std::isspace` accepts a narrower set than a test for blanks and control characters would, so swapping the skip rule could let other control bytes through. The new `StandsAt` first compares the remaining length with the word's length, as the lambda does. A head of `<HTM` has four characters against the five of `<html` and still fails, while `<HTML` still matches.

I considered `std::string_view` for the stretches, but nothing here shows that the project builds with C++17, and positions in a `std::string` do the job without it. I also leave the signatures alone, because the login code passes the salt on to `LoginHashData` and hashes the result, so a one-character difference would probably break logins. `<cstring>` is no longer needed once `std::strlen` is gone, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

Tests should pin the boundaries rather than the helpers. Useful cases are a page that ends inside the 17-character firmware prefix, the nested `</d</span>iv>` text, tags in mixed case, a legacy tag at positions 0, 1 and 2, a page that ends right after that tag, and a salt line with no semicolon or with one directly after the opening quote. Each of them should give the same result before and after the rework, which is the property that matters here.

@@ -3,13 +3,14 @@
  * markers, a short version key from around the minor-version tag, and the login salt from a script
  * line. It also builds the fixed-length data for the login hash and classifies the router's
  * answers by what they contain. Each function is stateless and works only on the strings passed to
- * it.
+ * it. Pages are searched in place by position, so the rest of a page is never copied just to look
+ * for a marker in it.
  */
 #include "driver/Wrx310Pages.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace Wrx310Page {
 namespace {
@@ -18,6 +19,10 @@
 const std::string kHardwareMarker = "<div class=\"hwv\">";
 const std::string kMinorVersionMarker = "<span id=\"fw_minor_head\">";
 const std::string kSaltMarker = "var salt = ";
+const std::string kSaltEnd = ";";
+// Taken out of the firmware text in this order: once a tag is gone, the characters around it can
+// form a later one, which is then removed too.
+const std::string kVersionTags[] = {kMinorVersionMarker, "</span>", "</div>"};
 
 // The firmware text starts 17 characters after the firmware marker: the
 // page puts a fixed-width prefix there that is not part of the version.
@@ -27,36 +32,55 @@
 // The salt plus padded password is padded up to at least 64 characters; it is never cut when
 // longer.
 constexpr std::size_t kHashDataLength = 64;
+// One opening quote stands between the salt marker and the salt.
+constexpr std::size_t kOpeningQuoteLength = 1;
+// The legacy key starts with the two characters before the minor-version tag.
+constexpr std::size_t kKeyLeadLength = 2;
 
 // The unsigned cast keeps bytes above 0x7F, such as UTF-8 letters, from counting as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Removes every occurrence of needle, letters compared without case.
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether word stands in text at position at, letters compared without case. The position must not
+// be larger than the text's size.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& word)
+{
+    return text.size() - at >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(at), SameIgnoringCase);
+}
+
+// Removes every occurrence of needle, letters compared without case. The text is read once from
+// left to right, so an occurrence that only forms through a removal stays.
 std::string RemoveIgnoringCase(const std::string& text, const std::string& needle)
 {
-    std::string lowerText(text.size(), '\0');
-    std::transform(text.begin(), text.end(), lowerText.begin(), LowerAscii);
-    std::string lowerNeedle(needle.size(), '\0');
-    std::transform(needle.begin(), needle.end(), lowerNeedle.begin(), LowerAscii);
-
+    const auto length = static_cast<std::ptrdiff_t>(needle.size());
     std::string result;
-    std::size_t from = 0;
-    for (std::size_t at; (at = lowerText.find(lowerNeedle, from)) != std::string::npos; from = at + needle.size())
-        result.append(text, from, at - from);
-    result.append(text, from, std::string::npos);
+    auto from = text.begin();
+    for (auto at = from;
+         (at = std::search(from, text.end(), needle.begin(), needle.end(), SameIgnoringCase)) != text.end();
+         from = at + length)
+        result.append(from, at);
+    result.append(from, text.end());
     return result;
 }
 
-// count characters from the 0-based index, where indexes before the first
-// character count as the first character and the text's end cuts short.
-std::string CopyClamped(const std::string& text, long index, std::size_t count)
+// The text that starts skip characters after the first opening marker and ends before the next
+// closing marker; empty when either marker is absent.
+std::string TextBetween(const std::string& page, const std::string& opening, std::size_t skip,
+                        const std::string& closing)
 {
-    // Example: index -2 with count 2 copies the first two characters; an index at or past the end
-    // gives an empty string.
-    const std::size_t from = index < 0 ? 0 : static_cast<std::size_t>(index);
-    return from >= text.size() ? std::string() : text.substr(from, count);
+    const std::size_t marker = page.find(opening);
+    if (marker == std::string::npos)
+        return {};
+    // On a truncated page this can lie past the end, where find reports npos.
+    const std::size_t from = marker + opening.size() + skip;
+    const std::size_t end = page.find(closing, from);
+    if (end == std::string::npos)
+        return {};
+    return page.substr(from, end - from);
 }
 
 }  // namespace
@@ -71,18 +95,9 @@
 
 std::string FirmwareVersion(const std::string& page)
 {
-    const std::size_t firmware = page.find(kFirmwareMarker);
-    if (firmware == std::string::npos)
-        return {};
-    const std::string rest = CopyClamped(
-        page, static_cast<long>(firmware + kFirmwareMarker.size() + kFirmwarePrefixLength), std::string::npos);
-    const std::size_t hardware = rest.find(kHardwareMarker);
-    if (hardware == std::string::npos)
-        return {};
-    std::string version = rest.substr(0, hardware);
-    version = RemoveIgnoringCase(version, kMinorVersionMarker);
-    version = RemoveIgnoringCase(version, "</span>");
-    version = RemoveIgnoringCase(version, "</div>");
+    std::string version = TextBetween(page, kFirmwareMarker, kFirmwarePrefixLength, kHardwareMarker);
+    for (const std::string& tag : kVersionTags)
+        version = RemoveIgnoringCase(version, tag);
     return Trim(version);
 }
 
@@ -93,8 +108,10 @@
     const std::size_t minor = page.find(kMinorVersionMarker);
     if (minor == std::string::npos)
         return {};
-    const long at = static_cast<long>(minor);
-    return CopyClamped(page, at - 2, 2) + CopyClamped(page, at + static_cast<long>(kMinorVersionMarker.size()), 1);
+    // With fewer than two characters before the tag, the cut starts at the page's first character
+    // and runs into the tag, which never gives a legacy key.
+    const std::size_t from = minor < kKeyLeadLength ? 0 : minor - kKeyLeadLength;
+    return page.substr(from, kKeyLeadLength) + page.substr(minor + kMinorVersionMarker.size(), 1);
 }
 
 bool IsLegacyKey(const std::string& key) { return key == "3.0" || key == "3.1"; }
@@ -103,18 +120,11 @@
 // closing quote) is kept. A ";" right after the skipped quote gives an empty salt.
 std::string Salt(const std::string& page)
 {
-    if (Trim(page).empty())
-        return {};
-    const std::size_t marker = page.find(kSaltMarker);
-    if (marker == std::string::npos)
-        return {};
-    // Skip the marker and the opening quote; the closing quote stands just
-    // before the ";".
-    const std::string rest = CopyClamped(page, static_cast<long>(marker + kSaltMarker.size() + 1), std::string::npos);
-    const std::size_t end = rest.find(';');
-    if (end == std::string::npos || end == 0)
-        return {};
-    return rest.substr(0, end - 1);
+    std::string salt = TextBetween(page, kSaltMarker, kOpeningQuoteLength, kSaltEnd);
+    // The closing quote stands just before the ";".
+    if (!salt.empty())
+        salt.pop_back();
+    return salt;
 }
 
 // Legacy firmware pads with the digits '0' and '1'; other firmware pads with the bytes 0 and 1.
@@ -156,16 +166,7 @@
     std::size_t start = 0;
     while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start])))
         ++start;
-    const auto startsWith = [&](const char* word) {
-        const std::size_t length = std::strlen(word);
-        if (head.size() - start < length)
-            return false;
-        for (std::size_t i = 0; i < length; ++i)
-            if (std::tolower(static_cast<unsigned char>(head[start + i])) != word[i])
-                return false;
-        return true;
-    };
-    return startsWith("<!doctype") || startsWith("<html");
+    return StandsAt(head, start, "<!doctype") || StandsAt(head, start, "<html");
 }
 
 }  // namespace Wrx310Page
